Working out a request's session GUID and synthetic-full job id does more string work than the answers need. A browse path is measured to its end even when its first characters already rule out the fixed prefix, and a prefixed path is measured twice. The component it names and the job id's digits are also copied into temporary strings that are dropped at once. This runs while a request is normalised, so long paths and many small browses pay for it repeatedly. Please cut those scans and copies. The resulting GUIDs and job ids must stay exactly as they are.

The cost sits in two small helpers and one caller. componentAfterPrefix takes the browse path, calls strlen on it to check that it can hold one separator plus kPrefixedPathGuid, and only then compares the prefix. When the prefix matches, it calls strlen on the same path again, walks it by index and returns the component as a new std::string. settleSessionGuid joins that string to the GUID through a chain of operator+. jobIdOfSession cuts the text before the underscore into a temporary string just to hand it to strtol.

None of this is expensive once, but newRequest goes through normaliseRequest, and a browse that starts nested browses probably goes through it once for each of them. Browse paths can be long, and most of them probably do not carry the fixed prefix. For those paths the first strlen reads the whole text only to allow a comparison that fails almost immediately. I expect a modest gain per request, not a dramatic one, and the code becomes no harder to read.

The length check exists to keep strncmp inside the path, but strncmp already stops at a terminating NUL. A path shorter than the prefix therefore differs at its NUL at the latest and is rejected without being measured. The one thing I still have to check is that the path is neither null nor empty, because the comparison starts at path + 1. After a match, a pointer walk to the next separator or to the NUL finds the component, so no strlen on the path is needed at all. Keeping one strlen and reusing its result would remove the second scan, but it would leave the full scan for every path without the prefix.

Take "/data/projects/report.txt", which has 25 characters. The present code reads all 25 to learn that the path is shorter than the required 39, and returns an empty string. The new code compares 'd' with '{', finds them different and returns an empty view. For a separator, the prefix, another separator and "abc", the present code measures the 43 characters twice and copies "abc". The new code skips the separator at position 39 and returns a view of the three characters from position 40. With the GUID "G", the private task gets "G-abc" in both versions.

Returning std::string_view means the caller must not outlive or change the path. In settleSessionGuid the view refers to the incoming task's path, and after that point only the private task's GUID is written, so the view stays valid. I state the lifetime in the comment on the helper, since a later caller could otherwise miss it. A string_view cannot be joined with operator+ to a std::string, so I build the GUID with append after one reserve of the exact length. That way the buffer is allocated at most once, and the component is copied straight into the joined text.

For jobIdOfSession the temporary is unnecessary because strtol in base 10 stops at the first character that is not a digit, and an underscore is such a character. "123_full" gives 123 whether strtol sees "123" or the whole text, and "x_1" gives 0 either way. The search for the underscore has to stay: "123" without one must still give 0, whereas strtol alone would return 123. The substring is probably short enough to avoid the heap in most cases, so this is the smallest of the savings.

The separator rule needs care in the pointer version. The separator is the path's first character, which is known not to be NUL by then, so the loop that skips repeated separators cannot run past the end. A path that ends right after the prefix, or that has only separators behind it, still gives an empty component, and the GUID then gets no suffix.

Tests should pin the results, not the speed. Useful cases are a null or empty path, a path cut off inside the prefix, the prefix with nothing behind it, repeated separators before the component, a component followed by further levels, and both '/' and '\\' as separator. For the job id, "123_full", "x_1" and "123" cover the three outcomes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Db/Tbl/JMBkpStats.h"
 #include "fbDebug/fbdebug.h"
@@ -41,30 +42,30 @@
 using Opt = databrowse::BrowseOptions::f;
 
 // The component after the fixed prefix of a path "<sep>{prefix}<sep>...<sep>COMPONENT<sep>...": the
-// first text of non-separators at or after position 39; empty when there is none.
-std::string componentAfterPrefix(const char* path) {
-    // The length check makes sure the path holds one separator plus the whole prefix, so the
-    // strncmp below never reads past the path's end.
-    const size_t prefixLength = std::strlen(kPrefixedPathGuid);
-    if (path == nullptr || std::strlen(path) < 1 + prefixLength) return {};
-    if (std::strncmp(path + 1, kPrefixedPathGuid, prefixLength) != 0) return {};
+// first text of non-separators at or after position 39; empty when there is none. The result is a view
+// into `path`: it holds only while the path's text stays as it is.
+std::string_view componentAfterPrefix(const char* path) {
+    // The path is not measured first: strncmp stops at its end, so a path shorter than the prefix
+    // does not match, and one without the prefix is read no further than its first difference.
+    constexpr std::string_view prefix(kPrefixedPathGuid);
+    if (path == nullptr || *path == '\0') return {};
+    if (std::strncmp(path + 1, prefix.data(), prefix.size()) != 0) return {};
     // The separator is whatever character the path starts with, so '/' and '\\' paths both work.
     const char separator = path[0];
-    size_t i = 1 + prefixLength;
-    const size_t n = std::strlen(path);
-    while (i < n && path[i] == separator) ++i;
-    size_t end = i;
-    while (end < n && path[end] != separator) ++end;
-    return std::string(path + i, end - i);
+    const char* start = path + 1 + prefix.size();
+    while (*start == separator) ++start;
+    const char* end = start;
+    while (*end != '\0' && *end != separator) ++end;
+    return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 // The job id at the head of a synthetic-full session GUID ("<job>_..."); 0 without an underscore.
 long jobIdOfSession(const std::string& guid) {
     // Example: "123_full" gives 123. strtol returns 0 for a non-numeric head such as "x_1", which
-    // callers treat the same as a GUID without an underscore.
-    const size_t underscore = guid.find('_');
-    if (underscore == std::string::npos) return 0;
-    return std::strtol(guid.substr(0, underscore).c_str(), nullptr, 10);
+    // callers treat the same as a GUID without an underscore. It stops at the underscore by itself, so
+    // the head needs no copy of its own.
+    if (guid.find('_') == std::string::npos) return 0;
+    return std::strtol(guid.c_str(), nullptr, 10);
 }
 
 // Delayed stubbing: the browse ends at the subclient's last DR backup.
@@ -253,9 +254,12 @@
     // The incoming task gets the GUID before any suffix is added. Example: GUID "G" with browse
     // path "/{prefix}/abc" leaves the task with "G" and the private task with "G-abc".
     task->setbrowseSessionGUID(priv->getbrowseSessionGUID());
-    const std::string component = componentAfterPrefix(task->getPath(EvRestoreTask::kBrowsePathList));
+    const std::string_view component = componentAfterPrefix(task->getPath(EvRestoreTask::kBrowsePathList));
     if (!component.empty()) {
-        const std::string guid = std::string(priv->getbrowseSessionGUID()) + "-" + component;
+        const std::string_view session(priv->getbrowseSessionGUID());
+        std::string guid;
+        guid.reserve(session.size() + 1 + component.size());
+        guid.append(session).append(1, '-').append(component);
         priv->setbrowseSessionGUID(guid.c_str());
     }
 }
